When the dispatcher table tests fail, they say too little to act on. A process start that should not have happened shows up only as a number after the whole loop, without the program or the case behind it. If a case stops the test early, that number is never reported, and the process observer stays installed, pointing at a counter that no longer exists. An answer with the wrong outcome is reported without its content. Failures should say which program was started, during which call, and what the call answered, and the observer should always be cleared.

The first test installs a process observer that increments an atomic counter, and compares that counter with zero once all the cases have run. This is enough to detect a process start, but not to explain one. The observer receives a `ProcessCall` with the program, its arguments and a `detached` flag, and the present lambda ignores all of it. A failure therefore says that `starts.load()` is 1 instead of 0, and whoever reads it has to bisect the case table by hand to find the call responsible.

The early exits make this worse. The loop uses `ASSERT_TRUE` for the handler's return value, for the presence of an answer and for the answer being a string, and a failed `ASSERT_TRUE` returns from the test body. The comparison of the counter then never runs. That is an unlucky combination, because a command that wrongly runs its body is also one that may well leave its call unanswered at that moment. The more useful fact, that something was started, is lost exactly when it would explain the missing answer.

The same early return skips `sys::set_process_observer(nullptr)`. The lambda captures `starts` by reference, so after a failed assertion the process-wide observer refers to a destroyed local. Any later test in the same binary that starts a process would write through that reference. One clear failure could then be followed by a crash or a corrupted value somewhere unrelated, which is the opposite of good diagnostics.

I want an object whose lifetime is the observation itself. `StartLog` installs the observer in its constructor and clears it in its destructor, so a normal end, a failed assertion and an exception all clear it. The destructor body runs before the members are destroyed, so the log and its mutex still exist while the observer is being removed. A plain cleanup call before each assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one.

The log keeps text instead of a number: the program, each argument in square brackets so that spaces inside an argument stay recognisable, and a mark for a detached start. The atomic was there in case a start is reported from another thread. A string needs a mutex for the same protection, so `StartLog` locks around both the append and the read. The line is built before the lock is taken, which keeps the locked part short.

I read the log right after each dispatch through `take`, which returns what has accumulated and empties it. This check comes before the checks on the answer, so a start is reported even if the next assertion ends the test. It is an `EXPECT_TRUE`, so the answer is still examined afterwards. Reading per case has one limit: a start from another thread may arrive late and be reported beside a later case. I therefore keep a final check after the loop, and between them the checks still require that no start is seen up to the end of the loop, as the counter does today.

The request belongs in the failure output too, and `SCOPED_TRACE` fits because it attaches to every failure in the iteration without touching each assertion. The description has to be made before `invoke_handler`, since the handler takes the request by non-const reference and is free to move the payload out. Describing it afterwards could show an empty payload and mislead the reader. Raw payloads are given by their size, because a byte listing would add little to these cases.

For the answer, the checks on `a->ok` and on the value being a string gain the recorded outcome and its JSON text. One trap is that `dump` in nlohmann JSON throws by default on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it describes. I pass the `replace` error handler, so bad bytes become replacement characters. The comparisons of the text itself need nothing extra, because `EXPECT_EQ` already prints both sides.

Take the case "JSON installer without a version", which dispatches `update_stage` with an empty object and expects "bad version". Suppose the dispatcher regressed and started a program called `setup` with the argument `/quiet`, then resolved the call with null. The present lines report that `a->ok` is true for that case name, then stop at the string check, and the start is not mentioned at all. With the new lines the output contains "JSON installer without a version started setup [/quiet]", the outcome "resolved with null", and the trace `update_stage {}`.

The second test has the same gap on a smaller scale. If `Perf_get` were accepted by mistake, the present message is only that name. The new message adds either "no answer recorded" or the outcome with its value, which distinguishes a name that reached a command body from one that was merely claimed. The raw-payload loop gets the same treatment where it expects a failure, so a wrong success shows what it returned.

On a passing run the same cases are dispatched and the same outcomes are required, so nothing in the dispatcher has to change. The streamed messages are evaluated only when a check fails. The extra work on success is one short request description and one uncontended lock per case, which is negligible here. The `<atomic>` include gives way to `<mutex>`, `<string>` and `<utility>`, and I don't think the helpers need tests of their own, since they only feed failure messages and the emptiness checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "invoke_support.hpp"
 #include "main/dispatcher.hpp"
@@ -17,14 +19,62 @@
 
 using host::Json;
 
+// JSON text for a failure message. Bytes that are not UTF-8 are replaced, since a message must not throw.
+std::string dump_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The command, payload and headers of a call; raw bytes are given by their number.
+std::string describe_request(const test::Call& call) {
+  const auto& req = call.req;
+  std::string text = req.cmd + " ";
+  if (const Json* json = req.payload.json()) {
+    text += dump_json(*json);
+  } else {
+    text += std::to_string(req.payload.raw()->size()) + " raw bytes";
+  }
+  for (const auto& h : req.headers) text += ", " + h.name + ": " + h.value;
+  return text;
+}
+
+// The outcome and value the call recorded.
+std::string describe_answer(const test::Call& call) {
+  const auto& answer = call.answer();
+  if (!answer) return "no answer recorded";
+  return (answer->ok ? "resolved with " : "rejected with ") + dump_json(answer->value);
+}
+
+// Writes down every process start while it lives. The observer is cleared with it, also when a failed
+// assertion leaves the test early. Locked in case a start is reported from another thread.
+class StartLog {
+ public:
+  StartLog() {
+    sys::set_process_observer([this](const sys::ProcessCall& start) {
+      std::string line = start.program;
+      for (const auto& arg : start.args) line += " [" + arg + "]";
+      if (start.detached) line += " (detached)";
+      const std::lock_guard lock(mutex_);
+      if (!started_.empty()) started_ += "; ";
+      started_ += line;
+    });
+  }
+  ~StartLog() { sys::set_process_observer(nullptr); }
+  // The starts seen since the last call, empty when there were none.
+  std::string take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(started_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string started_;
+};
+
 // A call whose arguments fail is answered at once, on the dispatching thread, with the argument error
 // (naming command and key), or with the command's own text where the table says so, and its body starts
 // nothing: no job and no program.
 TEST(DispatcherTable, BadArgumentsAnswerWithoutRunningTheBody) {
-  // Counts every process start the dispatcher asks for. The counter is atomic in case a start is
-  // reported from another thread, and it must still be zero when the loop ends.
-  std::atomic<int> starts{0};
-  sys::set_process_observer([&](const sys::ProcessCall&) { ++starts; });
+  // Collects every process start the dispatcher asks for. It is read after each dispatch, so that a
+  // start is reported beside the case that was running.
+  StartLog starts;
   struct Case {
     const char* name;
     test::Call call;
@@ -55,14 +105,19 @@
       {"JSON installer without a version", test::Call::json("update_stage", Json::object()), "bad version", nullptr},
   };
   for (auto& c : cases) {
+    // Described before the dispatch, which is free to move the payload out of the request.
+    SCOPED_TRACE(describe_request(c.call));
     ASSERT_TRUE(invoke_handler(c.call.req)) << c.name;
+    // Checked ahead of the answer, so that a start is reported even when the call was not answered.
+    const std::string started = starts.take();
+    EXPECT_TRUE(started.empty()) << c.name << " started " << started;
     const auto& a = c.call.answer();
     ASSERT_TRUE(a.has_value()) << c.name;
     // Equal thread ids show the answer was given synchronously inside invoke_handler, not posted
     // later from elsewhere.
     EXPECT_EQ(a->thread, std::this_thread::get_id()) << c.name;
-    EXPECT_FALSE(a->ok) << c.name;
-    ASSERT_TRUE(a->value.is_string()) << c.name;
+    EXPECT_FALSE(a->ok) << c.name << ": " << describe_answer(c.call);
+    ASSERT_TRUE(a->value.is_string()) << c.name << ": " << describe_answer(c.call);
     const auto text = a->value.get<std::string>();
     if (c.key) {
       // The detail after the last ": " is taken from the answer itself. So this pins only the part
@@ -72,10 +127,9 @@
       EXPECT_EQ(text, c.expected) << c.name;
     }
   }
-  EXPECT_EQ(starts.load(), 0);
-  // Clearing the observer stops later starts from writing into this test's local counter after it
-  // is gone.
-  sys::set_process_observer(nullptr);
+  // A start reported from another thread may arrive after its own case was checked.
+  const std::string late = starts.take();
+  EXPECT_TRUE(late.empty()) << "started after the last case was checked: " << late;
 }
 
 TEST(DispatcherTable, EveryCommandNameIsKnownAndOnlyExactly) {
@@ -88,7 +142,7 @@
     // becomes "Perf_get". A false return means such a name is not handled at all.
     upper[0] = static_cast<char>(upper[0] - 32);
     auto call = test::Call::json(upper, Json::object());
-    EXPECT_FALSE(invoke_handler(call.req)) << upper;
+    EXPECT_FALSE(invoke_handler(call.req)) << upper << ": " << describe_answer(call);
   }
   // The keyed commands are handled and answer a raw payload with their argument error.
   for (const char* n : {"account_remember", "account_switch", "account_forget", "background_set", "open_url",
@@ -98,7 +152,7 @@
     auto call = test::Call::raw(n, {});
     EXPECT_TRUE(invoke_handler(call.req)) << n;
     ASSERT_TRUE(call.answer().has_value()) << n;
-    EXPECT_FALSE(call.answer()->ok) << n;
+    EXPECT_FALSE(call.answer()->ok) << n << ": " << describe_answer(call);
   }
 }
 
